When a remote client opens a unit that is switched off or unplugged, the connection made for it fails, the clients are told, and nothing more happens. If the unit comes up a minute later, it stays unconnected although a client still has it open.

While a client wants the unit, a failed connection should be attempted again after a pause of about ten seconds, and again after each further failure. A unit that no client wants any more, or that has left the list, should not be retried. A link somebody else is bringing up must not be disturbed.

The handler for `UnitSessions::connectFailed` does one thing today: it calls `changed(unit, false)`, so the clients learn that the connection ended without a session. Nothing in that handler starts another attempt. The comment in `want` says that a new connection starts when a unit is wanted and has neither a session nor a connection in progress. So a fresh attempt depends on somebody calling `want` again, even though the unit is still in `wanted_`.

That is an awkward gap next to what an established session does. A `UnitSession` whose link is lost takes it up again by itself every `kRetryMs`, which is 2000 ms. A unit that was off at the moment the client opened it gets no such treatment. The failure handler is the natural place to arrange the next attempt, because it is told exactly when a connection for the clients has ended without a session.

The simplest approach would be a `QTimer::singleShot` for every failure. It goes wrong when a client leaves and comes back during the pause: the return starts its own attempt, that attempt can fail too, and then two shots are pending for one unit. Each could keep its own chain of attempts alive, and the unit would be tried twice as often as intended. I therefore want one waiting place per unit, which a later failure overwrites with a new deadline.

Reusing `unwanted_` and `letGoTimer_` for this would mix two opposite meanings, since that map holds units that are to be let go. I prefer a small timer class local to this source file, holding a map from unit to `QDeadlineTimer`. It ticks once a second while something waits and stops itself when its map is empty, in the same way as the let-go timer. As a child of `letGoTimer_` it ends with this object, so the class declaration stays as it is. The constructor's handlers can capture the pointer, and the existing disconnect of `failed_` keeps the failure handler from using it later.

The pause is 10000 ms. That is longer than the session's 2000 ms, because every attempt here is a whole handshake and possibly a read, and because clients should have time to see the failure before progress replaces it. With the one-second tick, an attempt starts roughly 10 to 11 seconds after the failure. All failure results are treated alike: a serial port that could not be opened may be plugged in later, just as a silent unit may be switched on.

When a deadline has passed, the situation may have changed, so I check again before connecting. The unit is looked up in `units()`, which yields the shared pointer that `connectForClients` needs and drops a unit that has left the list without dereferencing its old pointer. It must still be in `wanted_`, and it must have no session and no connection in progress. If any of these fails, the waiting place is simply gone. If a connection is in progress at that moment and fails later, its own failure creates a new place.

One more check concerns the link itself. The desk may be connecting the same unit while it has no session yet, and a second handshake on that link would get in its way. A failed handshake or read leaves the link stopped, so a running link at this point means that someone else is using it. In that case I put the unit back for another full pause instead of connecting. If the desk succeeds, the unit has a session at the next look and the waiting ends. If it gives up, the clients' attempt follows.

Take a unit that is off when a client opens it, with the failure arriving at second 3. Under the present lines the clients are told once, and if the unit is powered on at second 8, it still has no connection at second 60. Under the new lines its deadline is second 13, and the next attempt starts by about second 14 and can find the unit. If the client leaves at second 6 instead, the unit is no longer in `wanted_` when the deadline passes, so nothing is started.

Clients will notice the difference: the failure they are shown is followed by connection progress again, and possibly by another failure, for as long as they keep the unit open. The first notice of a failure is unchanged, since `changed(unit, false)` is still called for every one. The comment in `want` should also say that a failed connection is tried again, because it is where a reader looks for when connections start.

A test should pin down that a wanted unit which fails first and answers later gets a session without a second `want` call. It should also check that a unit given up during the pause is not connected, and that leaving and returning within the pause does not double the attempts. A unit whose link is already running when its time comes deserves a case too. Tests that only look at the first failure probably finish well within the ten seconds, though that still has to be checked.

@@ -3,17 +3,69 @@
 #include "remote/SessionUnits.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "device/DownloadVerify.h"
 #include "device/ModeImage.h"
 #include "link/Equipment.h"
 
 namespace qel {
+
+namespace {
+
+// How long after a failed connection a unit that clients still want is connected again: long
+// enough for them to see the failure before the next attempt.
+constexpr int kConnectAgainMs = 10000;
+
+// The units whose connection for the clients failed, each with the time of its next attempt.
+// Ticks once a second, and only while a unit waits.
+class ConnectRetries : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A unit has one place: a later failure puts its next attempt off by the full delay.
+    void put(const Equipment* unit) {
+        waiting_[unit] = QDeadlineTimer(kConnectAgainMs);
+        if (!isActive()) start(1000);
+    }
+
+    // The units whose time has come; they no longer wait.
+    std::set<const Equipment*> takeDue() {
+        std::set<const Equipment*> due;
+        for (const auto& [unit, deadline] : waiting_)
+            if (deadline.hasExpired()) due.insert(unit);
+        for (const Equipment* unit : due) waiting_.erase(unit);
+        if (waiting_.empty()) stop();
+        return due;
+    }
+
+private:
+    std::map<const Equipment*, QDeadlineTimer> waiting_;
+};
+
+}  // namespace
 
 // The timer repeats, so letGoUnwanted runs on every tick until it stops the timer itself once
 // nothing is waiting to be let go.
 SessionUnits::SessionUnits(UnitSessions& sessions) : sessions_(sessions) {
     QObject::connect(&letGoTimer_, &QTimer::timeout, [this] { letGoUnwanted(); });
+    // A child of letGoTimer_, so it ends with this object.
+    auto* retries = new ConnectRetries(&letGoTimer_);
+    QObject::connect(retries, &QTimer::timeout, [this, retries] {
+        const std::set<const Equipment*> due = retries->takeDue();
+        if (due.empty()) return;
+        // Only listed units are looked at: one that was removed meanwhile may be gone.
+        for (const auto& u : units()) {
+            if (!due.contains(u.get()) || !wanted_.contains(u.get())) continue;
+            if (sessions_.of(*u) || sessions_.connecting(*u)) continue;
+            // A failed connection leaves the link stopped, so a running one is someone else's.
+            if (u->linkRunning())
+                retries->put(u.get());
+            else
+                sessions_.connectForClients(u);
+        }
+    });
     // A session that comes while clients watch the unit is watched too; one that goes takes
     // its watch along.
     opened_ = QObject::connect(&sessions_, &UnitSessions::opened, [this](UnitSession* s) {
@@ -47,7 +99,10 @@
         changed(&s->unit(), false);
     });
     failed_ = QObject::connect(&sessions_, &UnitSessions::connectFailed,
-                               [this](const Equipment* unit) { changed(unit, false); });
+                               [this, retries](const Equipment* unit) {
+                                   changed(unit, false);
+                                   if (wanted_.contains(unit)) retries->put(unit);
+                               });
     progressed_ = QObject::connect(&sessions_, &UnitSessions::connectProgressed,
                                    [this](const Equipment* unit) { changed(unit, false); });
 }
@@ -103,7 +158,8 @@
 void SessionUnits::want(const Equipment& unit, bool wanted) {
     // Wanting a unit cancels any pending let-go. A new connection starts only when the unit has no
     // session and none is connecting, and only for a listed unit, since connectForClients takes
-    // the shared pointer.
+    // the shared pointer. One that fails is tried again after kConnectAgainMs while the unit
+    // stays wanted.
     if (wanted) {
         wanted_.insert(&unit);
         unwanted_.erase(&unit);
